When "New window" starts another copy but the system refuses the thread that waits for that copy, `spawnInstanceOf` lets `std::system_error` escape. The new window is already running by then, our end of the start-up channel stays open, nobody collects the child, and the report never becomes done. The exception can take the running program down with it.

This should be an ordinary failed start. The call returns false with a message in `error`, no new window is left running, and no channel descriptor stays open. Successful starts and `posix_spawn` failures should give callers what they give today.

The weak point is the order of work at the end of `spawnInstanceOf`. The function opens a start-up channel, calls `spawnClean`, closes `theirs`, handles a non-zero `rc`, and only then constructs the `std::thread` that reads the channel and calls `waitpid`. By the time the thread is created, the new copy already exists.

Constructing a `std::thread` can fail. When the system has no room for another thread, the constructor throws `std::system_error`, usually with `EAGAIN`. This is more than a theoretical case here, because processes and threads count against the same limits. The copy that `spawnClean` has just started can take the last free slot, so the thread that is meant to look after it is the one that gets refused.

Nothing in the present function catches that exception, so it leaves through a signature that promises a `bool` and an `error` string. The callers probably do not expect an exception from a function of that shape. If none of them catches it, the running program terminates, which is a poor result for a user who only asked for a second window.

Even if some caller did catch it, the state left behind is wrong. `ours` is a plain `int`, so unwinding does not close it. The child's pid exists only in a local variable and is lost, so the child becomes a zombie when it ends before this process. The `report` is filled in only by the thread, so `done` stays false for good.

The open channel also hurts the new copy. According to start_report.h, a copy with a channel sends its failure through it and shows no message box of its own. With `ours` still open but unread, such a copy can send its reason successfully and the user never learns of it.

Take example values: `openStartChannel` gives `ours` = 10 and `theirs` = 11, `spawnClean` returns 0 with `pid` = 4242, and thread creation fails with error 11. Today descriptor 11 is closed, the exception escapes, descriptor 10 stays open, and process 4242 runs with nobody to reap it. With the new order the thread is refused before `spawnClean` is called. `error` becomes "std::thread failed (11)", the result is false, both descriptors are closed, and process 4242 never exists.

The smallest repair would be a `try` around the present thread construction, but I do not like any of the answers its handler could give. Returning false would be untrue, because the window is open. Returning true would leave a zombie and a report that never completes. Killing the child would make a window appear and vanish. Reading the channel on the calling thread would block until the new copy has finished its start-up. The cause is the order, so I change the order.

The thread therefore starts first and waits for the copy to be handed to it. I use a `std::promise` and a `std::future` for the handover, because they cover both outcomes without a hand-made flag and condition variable. On success the function sets the pid and our end of the channel as the value. On any other way out the promise is destroyed without a value, `get()` throws `std::future_error` in the thread, and `watchCopy` catches it and ends. That also covers an exception thrown between the two steps.

After a successful `spawnClean` nothing remains that can reasonably fail. The value handed over is a pid and a descriptor, its move does not throw, and the shared state was allocated when the promise was made. The window in which a running child has no one to look after it is therefore closed.

The descriptors need an owner, since there are now more ways out of the function. `OwnedFd` closes its descriptor in its destructor, and its move constructor leaves -1 in the source, so the descriptor has one owner at a time. `openStartChannel` takes two `int` references, so it can fill the `fd` members directly. If it makes no channel and leaves them at -1, nothing is closed, and the copy still starts without the variable in its environment.

Two details of descriptor lifetime need care. First, `theirs` must still be closed explicitly right after `spawnClean`, because `readStartChannel` reads up to the closing of the other end, and our own copy of that end would hold it open. Second, `readStartChannel` closes the descriptor it is given, so `followCopy` has to give up ownership with `give()` before the call. Otherwise the destructor would close the same number again, and by then it might belong to something else in the process.

The rest of the thread's work keeps its order: it reads the word from the channel, fills the report under its mutex, and then calls `waitpid`, repeating on `EINTR`. A missing channel still gives an empty failure and a report that is done. The report is still not touched when the function returns false, so the return value and `error` remain the only word on a failed start.

The `posix_spawn` failure path keeps its result and its text. For "/nonexistent/corvane", which the existing tests expect to fail, `rc` is 2 when the file is missing, and both the present and the new code set "posix_spawn failed (2)" and return false. The difference is that a thread now exists briefly in that case. It holds no descriptor and ends as soon as the promise goes, which I accept as a small cost on a rare user action.

A test for the new case can lower `RLIMIT_NPROC` in a forked process that does not run as root, then call `spawnInstanceOf` on the spawn probe. It should get false and a message beginning with "std::thread failed", see the same number of entries in /proc/self/fd as before, and get `ECHILD` from `waitpid(-1, ...)`. The existing checks on a good start with a report and on a missing executable should pin down the other two paths, and they need no change.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,31 @@
 namespace {
 
 const int kMaxInstances = 16;
+
+// A descriptor with one owner, closed on whatever way out the owner takes;
+// -1 when there is none.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    OwnedFd(OwnedFd &&other) noexcept : fd(other.give()) {}
+    ~OwnedFd() { reset(); }
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // The descriptor, which the caller closes from now on.
+    int give() noexcept { return std::exchange(fd, -1); }
+};
+
+// A running copy, as handed to the thread that waits for it.
+struct StartedCopy {
+    pid_t pid = 0;
+    OwnedFd channel;  // our end of its start-up channel, if it has one
+};
 
 bool isSeparator(char c)
 {
@@ -32,6 +59,34 @@
 {
     const std::string name = entry.substr(0, entry.find('='));
     return strcasecmp(name.c_str(), "CX_NETLINK_HOST") == 0 || strcasecmp(name.c_str(), "CX_NETLINK_PORT") == 0;
+}
+
+// Nobody waits for the new window, but it must not stay a zombie when it
+// ends before this copy does; its word on its start-up comes first.
+void followCopy(StartedCopy copy, const std::shared_ptr<StartReport> &report)
+{
+    // readStartChannel closes the descriptor itself.
+    const int channel = copy.channel.give();
+    const std::string failure = channel >= 0 ? readStartChannel(channel) : std::string();
+    if (report) {
+        std::lock_guard<std::mutex> lock(report->mutex);
+        report->failure = failure;
+        report->done = true;
+    }
+    int status = 0;
+    while (waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The body of the waiting thread, which starts before the copy does.
+void watchCopy(std::future<StartedCopy> coming, std::shared_ptr<StartReport> report)
+{
+    try {
+        followCopy(coming.get(), report);
+    } catch (const std::future_error &) {
+        // The promise went without a value: no copy was started, and
+        // spawnInstanceOf has told its caller so.
+    }
 }
 
 }  // namespace
@@ -140,32 +195,29 @@
     std::vector<std::string> env = instanceEnvironment(current);
     // Without a channel the copy starts all the same, and tells a failure
     // of its start-up the way a copy started from a menu does.
-    int ours = -1, theirs = -1;
-    if (openStartChannel(ours, theirs))
+    OwnedFd ours, theirs;
+    if (openStartChannel(ours.fd, theirs.fd))
         env.push_back(std::string(kStartReportVariable) + "=" + std::to_string(kStartReportFd));
+    // The thread comes before the copy: when the system refuses it, there is
+    // no new window yet that nobody would wait for.
+    std::promise<StartedCopy> started;
+    try {
+        std::thread(watchCopy, started.get_future(), report).detach();
+    } catch (const std::system_error &e) {
+        error = "std::thread failed (" + std::to_string(e.code().value()) + ")";
+        return false;
+    }
     pid_t pid = 0;
-    const int rc = spawnClean(executable, std::move(args), std::move(env), pid, theirs);
-    if (theirs >= 0)
-        close(theirs);
+    const int rc = spawnClean(executable, std::move(args), std::move(env), pid, theirs.fd);
+    // The copy has its own by now; the channel ends only when this one is
+    // closed too.
+    theirs.reset();
     if (rc != 0) {
-        if (ours >= 0)
-            close(ours);
+        // The waiting thread ends with the promise, the channel with ours.
         error = "posix_spawn failed (" + std::to_string(rc) + ")";
         return false;
     }
-    // Nobody waits for the new window, but it must not stay a zombie when it
-    // ends before this copy does; its word on its start-up comes first.
-    std::thread([pid, ours, report] {
-        const std::string failure = ours >= 0 ? readStartChannel(ours) : std::string();
-        if (report) {
-            std::lock_guard<std::mutex> lock(report->mutex);
-            report->failure = failure;
-            report->done = true;
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    started.set_value(StartedCopy{pid, std::move(ours)});
     return true;
 }
 
